ParsePmt ignores the descriptors of each stream entry, so video that a program carries as private data (stream type 0x06) is reported as plain private data, even when its descriptors say what it is. Callers that look for video by stream type then have nothing to go on. Such a stream should be reported with stream type 0x1B when it has an AVC video descriptor, and 0x24 when it has an HEVC video descriptor or a registration descriptor with the identifier "HEVC". Streams of other types, and private data without such a descriptor, must keep their reported type.

The loop in ParsePmt reads five fixed bytes per stream entry: the type, the PID and the length of the entry's own descriptors. It stores the type and the PID and then advances at by 5 + info. The descriptor bytes are only counted, so whatever they say about the stream is lost.

For most streams that does no harm, because the type byte already names the codec. Stream type 0x06 is different: it only says that the PES packets hold private data, and the descriptors have to say what kind. HEVC in particular can be multiplexed this way, with a registration descriptor whose format identifier is the four letters HEVC. The AVC and HEVC video descriptors, tags 0x28 and 0x38, are just as explicit.

A section with one such stream shows the problem. Take a PMT section of 27 bytes with no program descriptors, whose only entry is 06 E1 01 F0 06, followed by the descriptor 05 04 48 45 56 43. In the present code at starts at 12 and end is 23. The entry gives PID 0x0101 and info 6, so Streams receives type 0x06 with PID 0x0101, and at moves to 23. The caller cannot tell that stream from subtitles or any other private data.

The program that reads transport streams calls ParsePmt and keeps the result by program number. It probably picks the video stream by comparing StreamType with the codec types it supports. I still have to check that 0x1B and 0x24 are among them, but these are the standard values for the two codecs, so they are the right ones to report in any case.

That leads to the main design choice. I could hand the raw descriptors to the caller, but TPmtStream has only a StreamType and a Pid, so that would widen the structure and push descriptor parsing into its users. Resolving the type inside ParsePmt keeps the result in its present shape, and a caller that already understands 0x24 needs no new rule. The price is that StreamType is no longer always the byte from the entry, so the comments above ParsePmt and at the top of the file have to say so.

The substitution applies only to type 0x06. An entry that already declares 0x1B, 0x24 or an audio type has made its own statement, and a descriptor should not overrule it. ResolveStreamType therefore returns every other type at once, without looking at the descriptor bytes. This also keeps the change in results as narrow as the need for it.

The descriptors need a walker that respects their own framing. Each one is a tag byte, a length byte and that many data bytes. Searching the raw bytes for the letters HEVC would be shorter, but it could match inside the data of an unrelated descriptor. TDescriptorLoop steps from one descriptor to the next, so a tag is only ever read where a tag belongs.

The meaning of each descriptor sits in a separate small function, DescribedVideoType. Tag 0x28 gives 0x1B, tag 0x38 gives 0x24, and tag 0x05 gives 0x24 only if the descriptor has at least four bytes and they are the HEVC identifier. Everything else gives 0, which means that the walk goes on. A private stream may have a language or private descriptor before the useful one, so stopping at the first descriptor would not do. If two descriptors name different codecs, the first one wins, which is arbitrary but predictable.

With these pieces the example section gives a different result. The entry still yields PID 0x0101 and info 6, and the bytes available before the CRC are 23 - 12 - 5, which is also 6. The walker finds tag 0x05 with length 4, the identifier matches, and Streams receives type 0x24 with PID 0x0101. The position still moves by 11, so an entry that follows is found exactly where it is found now.

Malformed lengths need some care at two levels. At the entry level, info can claim more bytes than remain before the CRC. Today such an entry is still listed and the loop then ends, because at passes end. I keep that, but the search gets only the smaller of info and end - at - 5, so it does not take CRC bytes for a descriptor. The loop condition guarantees at + 5 <= end, so this value cannot be negative.

At the descriptor level, a length byte can point past the end of the loop. If the six bytes of the example began with 05 08 instead of 05 04, the descriptor would claim eight data bytes where four are left. The walker stops there and the stream stays 0x06. I prefer that to matching on a truncated descriptor, and rejecting the whole section would lose streams that are listed today.

The new code has to read one more set of packed fields next to the existing ones, and the same masks and shifts are already spelled out in SectionLength, ParsePat and ParsePmt. I therefore give the 16-bit number, the 13-bit PID and the 12-bit length one small reader each and use them in all three functions. The masks stay 0x1F for a PID and 0x0F for the high bits of a length, so the values do not change. ParsePmt then reads as a list of fields, and the clamping of the descriptor bytes stands out instead of hiding among shifts.

Tests should pin down both sides of the rule. On the positive side, a 0x06 entry with each of the three descriptors should give 0x1B, 0x24 and 0x24 respectively, and one case should put an unrelated descriptor first. On the negative side, a 0x06 entry with no descriptors, with a different registration identifier or with a registration descriptor shorter than four bytes should stay 0x06. An entry of another type that carries an HEVC registration should keep its own type.

Two more cases are worth having for the framing. One is a resolved entry followed by an ordinary one, which shows that the second PID is still read from the right position. The other is an entry whose info exceeds the remaining bytes: it should still be listed, and its type should be resolved only from whole descriptors before the CRC. The PAT side needs no new case of its own, since only the way its two fields are read changes there.

@@ -4,7 +4,9 @@
  * with their types and PIDs. TSectionAssembler keeps one section in progress in FBuffer. Feed
  * handles the pointer field of a unit-start packet and hands bytes to Append, which grows the
  * buffer to the section's length. A finished section reaches the handler only when its CRC checks.
- * The parsers accept only current long-form sections whose length field matches Size.
+ * The parsers accept only current long-form sections whose length field matches Size. ParsePmt also
+ * looks into the descriptors of private data streams: when they name AVC or HEVC video, the stream
+ * is reported with the stream type of that codec.
  */
 #include "container/psi_sections.h"
 
@@ -19,6 +21,19 @@
 constexpr uint8_t kPatTableId = 0x00;
 constexpr uint8_t kPmtTableId = 0x02;
 constexpr uint8_t kStuffing = 0xFF;
+
+// Stream types: private data in PES packets, AVC video and HEVC video.
+constexpr uint8_t kPrivateDataStream = 0x06;
+constexpr uint8_t kAvcStream = 0x1B;
+constexpr uint8_t kHevcStream = 0x24;
+
+// Tags of the descriptors that can tell which video a private data stream holds.
+constexpr uint8_t kRegistrationTag = 0x05;
+constexpr uint8_t kAvcVideoTag = 0x28;
+constexpr uint8_t kHevcVideoTag = 0x38;
+
+// The format identifier at the start of a registration descriptor for HEVC video.
+constexpr std::array<uint8_t, 4> kHevcFormat = {'H', 'E', 'V', 'C'};
 
 // Builds, at compile time, the lookup table of a most-significant-bit-first CRC-32 with polynomial
 // 0x04C11DB7.
@@ -36,16 +51,94 @@
 
 constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
 
+// A 16-bit big-endian number.
+uint16_t ReadU16(const uint8_t* Data) {
+    return static_cast<uint16_t>((Data[0] << 8) | Data[1]);
+}
+
+// A 13-bit PID; the three bits above it are reserved.
+uint16_t ReadPid(const uint8_t* Data) {
+    return static_cast<uint16_t>(((Data[0] & 0x1F) << 8) | Data[1]);
+}
+
+// A 12-bit length; the four bits above it are flags or reserved.
+int32_t ReadLength(const uint8_t* Data) {
+    return ((Data[0] & 0x0F) << 8) | Data[1];
+}
+
 // The whole section size is 3 header bytes plus the 12-bit section_length; a length field of 13
 // gives 16 bytes.
 int32_t SectionLength(const uint8_t* Section) {
-    return 3 + (((Section[1] & 0x0F) << 8) | Section[2]);
+    return 3 + ReadLength(Section + 1);
 }
 
 // The common long-form header: syntax indicator set, current, length within Size, CRC right.
 bool CurrentLongSection(const uint8_t* Section, int32_t Size, uint8_t TableId) {
     return Size >= 12 && Section[0] == TableId && (Section[1] & 0x80) != 0 && (Section[5] & 0x01) != 0 &&
            SectionLength(Section) == Size;
+}
+
+// One descriptor; Data points at the Length bytes after its tag and length bytes.
+struct TDescriptor {
+    uint8_t Tag = 0;
+    int32_t Length = 0;
+    const uint8_t* Data = nullptr;
+};
+
+// Walks the descriptors in Size bytes.
+class TDescriptorLoop {
+  public:
+    TDescriptorLoop(const uint8_t* Data, int32_t Size) : FData(Data), FSize(Size) {}
+
+    // False at the end, and at a descriptor that does not fit in the bytes left.
+    bool Next(TDescriptor& Descriptor) {
+        if (FSize < 2 || FData[1] > FSize - 2) {
+            return false;
+        }
+        Descriptor.Tag = FData[0];
+        Descriptor.Length = FData[1];
+        Descriptor.Data = FData + 2;
+        FData += 2 + Descriptor.Length;
+        FSize -= 2 + Descriptor.Length;
+        return true;
+    }
+
+  private:
+    const uint8_t* FData;
+    int32_t FSize;
+};
+
+// The stream type of the video that the descriptor names, or 0 when it names none.
+uint8_t DescribedVideoType(const TDescriptor& Descriptor) {
+    switch (Descriptor.Tag) {
+        case kAvcVideoTag:
+            return kAvcStream;
+        case kHevcVideoTag:
+            return kHevcStream;
+        case kRegistrationTag:
+            return Descriptor.Length >= 4 && std::equal(kHevcFormat.begin(), kHevcFormat.end(), Descriptor.Data)
+                       ? kHevcStream
+                       : 0;
+        default:
+            return 0;
+    }
+}
+
+// Only private data is looked into; any other type already says what the stream is. The first
+// descriptor that names a video codec decides.
+uint8_t ResolveStreamType(uint8_t Type, const uint8_t* Info, int32_t Size) {
+    if (Type != kPrivateDataStream) {
+        return Type;
+    }
+    TDescriptorLoop loop(Info, Size);
+    TDescriptor descriptor;
+    while (loop.Next(descriptor)) {
+        const uint8_t video = DescribedVideoType(descriptor);
+        if (video != 0) {
+            return video;
+        }
+    }
+    return Type;
 }
 
 }  // namespace
@@ -140,8 +233,8 @@
     // Program entries are 4 bytes each from offset 8 up to the 4-byte CRC. Program number 0 names
     // the network PID rather than a program, so it is left out.
     for (int32_t at = 8; at + 4 <= Size - 4; at += 4) {
-        const uint16_t program = static_cast<uint16_t>((Section[at] << 8) | Section[at + 1]);
-        const uint16_t pid = static_cast<uint16_t>(((Section[at + 2] & 0x1F) << 8) | Section[at + 3]);
+        const uint16_t program = ReadU16(Section + at);
+        const uint16_t pid = ReadPid(Section + at + 2);
         if (program != 0) {
             Pat.Programs.push_back({program, pid});
         }
@@ -149,23 +242,27 @@
     return true;
 }
 
+// Each stream keeps the type of its entry, except private data whose descriptors name a video codec.
 bool ParsePmt(const uint8_t* Section, int32_t Size, TPmtSection& Pmt) {
     if (!CurrentLongSection(Section, Size, kPmtTableId)) {
         return false;
     }
-    Pmt.ProgramNumber = static_cast<uint16_t>((Section[3] << 8) | Section[4]);
+    Pmt.ProgramNumber = ReadU16(Section + 3);
     Pmt.Streams.clear();
     const int32_t end = Size - 4;
     // Stream entries start after the fixed 12-byte header and program_info_length bytes of program
     // descriptors. Each entry is 5 bytes plus its own descriptor length, so one with 6 descriptor
     // bytes moves at by 11.
-    int32_t at = 12 + (((Section[10] & 0x0F) << 8) | Section[11]);
+    int32_t at = 12 + ReadLength(Section + 10);
     // An entry whose five fixed bytes would reach into the CRC is not read.
     while (at + 5 <= end) {
         const uint8_t type = Section[at];
-        const uint16_t pid = static_cast<uint16_t>(((Section[at + 1] & 0x1F) << 8) | Section[at + 2]);
-        const int32_t info = ((Section[at + 3] & 0x0F) << 8) | Section[at + 4];
-        Pmt.Streams.push_back({type, pid});
+        const uint16_t pid = ReadPid(Section + at + 1);
+        const int32_t info = ReadLength(Section + at + 3);
+        // A descriptor length that reaches into the CRC still leaves the stream listed, but only
+        // the bytes before the CRC are searched.
+        const int32_t held = std::min(info, end - at - 5);
+        Pmt.Streams.push_back({ResolveStreamType(type, Section + at + 5, held), pid});
         at += 5 + info;
     }
     return true;
